When a rectangle of the scene is recomposed, the background clear always runs across the rectangle's whole width. A copy-mode layer that spans only some of the columns, such as a panel narrower than the frame, therefore has the background written under it and then overwrites every one of those pixels. Please make the plainly cleared rows leave out what such layers will replace, also when several of them share those rows. Very narrow layers may stay under the clear where splitting the fill isn't worthwhile. Rows folded into a blended layer can stay as they are, and the composed picture must not change.

The waste sits in ClearRows. It takes R and a range of rows, builds a rectangle from r->left to r->right and hands it to FrameClear. The only thing a caller can vary is the row range, so a layer can be left out of the clear only when it replaces whole rows of R. The comment on the folding function says the same: the rows are cleared except a band that a copy-mode layer overwrites anyway.

A copy-mode layer that is narrower than R gets no benefit from that, although it replaces its own pixels just as completely. The background is stored under it first, and the layer's copy then stores over it. For a wide panel centred in the frame, most of the stores in its rows happen twice. SceneRedrawAll is called from the dock's input and scene code and is also run by the benchmarks, so full-frame recomposition is a path worth trimming.

DrawnArea already answers the question I need. It gives the part of a layer that is really drawn inside a rectangle: the rectangle within the layer's rect and clip, cut to the Surface. I must use that area and not layer->rect, because a Surface smaller than its rect leaves pixels that the layer never writes, and those still need the background. If DrawnArea succeeds and the blend mode is BlendCopy, every pixel of the area is going to be replaced.

I add ClearUncovered, which takes a part of R and the layer to start from, and walks downwards. At the first copy-mode layer that draws inside the part, it cuts the part into the pieces around that layer and calls itself on each piece with the layers below. When no such layer remains, it calls FrameClear on what it has. ClearRows starts it from PooledListLast, so several copy-mode layers in the same rows are all considered. The pieces never overlap, hence no pixel is cleared twice.

Skipping the clear is safe whatever the stacking. A blended layer below the copy-mode layer may blend onto stale frame pixels, but the copy then replaces the result. A blended layer above it is either drawn afterwards and finds the copied pixels, or is blended directly onto the copy-mode layer's own pixels in DrawBlendOverCopy, which never reads the frame. This relies on layers being drawn bottom first and on presentation happening only after the drawing, and the existing full-width band should already rest on the same assumptions.

The cutting itself already exists in DrawLayerAround, which builds four rectangles around an inner one and draws the non-empty ones. I move that geometry into a template, ForEachPieceAround, and let both users pass a lambda. The order stays as it is: above, below, left, right. The rows above and below keep the outer rectangle's full width, which suits the clear because wide runs are the cheap case for a fill. A second copy of the four rectangles would be an easy place for the two users to drift apart.

Splitting has a price. The comment on FillRun says that each call is one run of wide stores, and a layer in the middle of a row turns one run into two. For a layer a few pixels wide, the saving is smaller than the extra call is likely to cost. I therefore add kClearGapMin, set to 32 columns, and leave narrower layers under the clear. The value is a judgement and not a measurement, so it should be checked with the scene benchmark. Where the part itself is narrower than 32 columns, the limit drops to the part's own width, because a layer that spans the whole part splits nothing.

Take a 400 × 100 frame redrawn whole, with one shown copy-mode layer whose Surface fills its rect from column 50 to 350 and row 20 to 100. Today ClearRows gets rows 0 to 100 and clears all 40000 pixels, and the layer then overwrites 24000 of them. With the new code the piece above is 400 × 20, the piece below is empty, and the two side pieces are 50 × 80 each. That is 8000 + 4000 + 4000 = 16000 pixels cleared, and none of them lies under the layer.

Now make that layer 20 columns wide. The limit is the smaller of 32 and 400, so 32, and 20 falls below it: the layer is passed over and all 40000 pixels are cleared as today. If instead the redrawn part is only 20 columns wide and the layer covers all of them, the limit is 20, the layer qualifies, and its rows are left out.

I leave the folded rows alone. There the blended layer's pixels are written over the background in one pass, and the background beside the layer is filled in the same walk over the extent runs, even where a copy-mode layer lies above. Leaving those columns out would mean cutting the side fills away from the margins inside the layer, which adds fill calls to rows that may have no copy-mode layer at all. The rows above and below the folded layer go through ClearRows, so they do gain. I note this limit in the comment there, so that the difference is not mistaken for an oversight.

I considered doing the exclusion inside FrameClear, but that is a public operation with its own tests, and it has to fill the rectangle it is given. Another option was to widen the band search so that it reports one partial rectangle. That would handle a single layer only, and it would entangle the choice of the folded layer with column ranges. Keeping the change behind ClearRows leaves that choice untouched.

A test should fill the frame with a garbage colour, redraw, and compare each pixel with a plain clear followed by all layers in order. Useful scenes are a centred copy-mode layer, two overlapping ones, one whose Surface is smaller than its rect, and one with blended layers both below and above it. Widths of 31 and 32 columns cover both sides of the limit. The garbage colour matters, because a pixel wrongly left out of the clear would otherwise still hold the right background from an earlier redraw.

@@ -16,6 +16,10 @@
 namespace {
 
 inline constexpr int kFlushBatchMax = 64;
+
+// A copy-mode layer that draws fewer columns than this stays under the clear, unless it spans
+// the cleared part: cutting each row's fill in two would save too little.
+inline constexpr int32_t kClearGapMin = 32;
 
 // The frame's fills go through the Surfaces' fill: one run of wide stores per call.
 void FillRun(Pixel* to, Pixel value, size_t count) {
@@ -49,6 +53,22 @@
     Rect16 r;
     RectSet(&r, 0, 0, s.width, s.height);
     return r;
+}
+
+// Calls fn(piece) for the pieces of `outer` around `inner`, which lies inside it: the rows above
+// and below it at outer's whole width, then what is left and right of it. Empty pieces are
+// passed over.
+template <typename Fn>
+void ForEachPieceAround(const Rect16* outer, const Rect16* inner, Fn fn) {
+    const Rect16 pieces[] = {
+        {outer->left, outer->top, outer->right, inner->top},
+        {outer->left, inner->bottom, outer->right, outer->bottom},
+        {outer->left, inner->top, inner->left, inner->bottom},
+        {inner->right, inner->top, outer->right, inner->bottom},
+    };
+    for (const Rect16& piece : pieces) {
+        if (!RectIsEmpty(&piece)) fn(piece);
+    }
 }
 
 Layer* AsLayer(ListNode* node) {
@@ -119,16 +139,36 @@
            RectIntersect(out, &drawn, out);
 }
 
-// FrameClear of the rows top … bottom − 1 of R.
+// FrameClear of `part`, which lies inside the rectangle being redrawn, except where a copy-mode
+// layer from `highest` down draws: it replaces every pixel there, whatever the layers below it
+// left. The pieces around such a layer are cut in turn by the layers below it.
+void ClearUncovered(const Rect16* part, ListNode* highest) {
+    const int32_t gapMin = std::min<int32_t>(kClearGapMin, part->right - part->left);
+    for (ListNode* n = highest; n != nullptr; n = PooledListPrev(n)) {
+        Rect16 a;
+        if (!DrawnArea(AsLayer(n), part, &a)) continue;
+        if (AsLayer(n)->surface->blendMode != BlendCopy) continue;
+        if (a.right - a.left < gapMin) continue;
+        ListNode* below = PooledListPrev(n);
+        ForEachPieceAround(part, &a, [below](const Rect16& piece) {
+            ClearUncovered(&piece, below);
+        });
+        return;
+    }
+    FrameClear(part);
+}
+
+// Clears the rows top … bottom − 1 of R, leaving out what copy-mode layers overwrite there.
 void ClearRows(const Rect16* r, int32_t top, int32_t bottom) {
     if (top >= bottom) return;
     Rect16 part;
     RectSet(&part, r->left, top, r->right, bottom);
-    FrameClear(&part);
+    ClearUncovered(&part, PooledListLast(&Scene().layers));
 }
 
 // The clear of R folded into the first layer drawn over it. The rows of R are cleared except a
-// band that a copy-mode layer overwrites anyway; where the first layer that reaches the cleared
+// band that a copy-mode layer overwrites anyway (outside the band, ClearRows also leaves out
+// copy-mode layers narrower than R); where the first layer that reaches the cleared
 // rows blends, its rows there are written in one pass as its pixels over the background instead
 // of a clear and a blend. Returns that layer and, in *rest, the rows of its area still to draw
 // normally (inside the band), or none when nothing was folded.
@@ -153,7 +193,8 @@
     const SceneState& s = Scene();
     const Surface* surface = first->surface;
     // Rows of R from `from` to `to`: the layer's pixels over the background inside its extents,
-    // the background everywhere else (where the layer holds only transparency).
+    // the background everywhere else (where the layer holds only transparency). Beside the layer
+    // the background is filled even under copy-mode layers, in the same pass over the runs.
     auto foldRows = [&](int32_t from, int32_t to) {
         from = std::max<int32_t>(from, a.top);
         to = std::min<int32_t>(to, a.bottom);
@@ -261,17 +302,8 @@
 
 // DrawLayerPart of `layer` over `outer` except `inner`, which lies inside it.
 void DrawLayerAround(const Layer* layer, const Rect16* outer, const Rect16* inner) {
-    Rect16 piece;
-    const Rect16 pieces[] = {
-        {outer->left, outer->top, outer->right, inner->top},
-        {outer->left, inner->bottom, outer->right, outer->bottom},
-        {outer->left, inner->top, inner->left, inner->bottom},
-        {inner->right, inner->top, outer->right, inner->bottom},
-    };
-    for (const Rect16& p : pieces) {
-        piece = p;
-        if (!RectIsEmpty(&piece)) DrawLayerPart(layer, &piece);
-    }
+    ForEachPieceAround(outer, inner,
+                       [layer](const Rect16& piece) { DrawLayerPart(layer, &piece); });
 }
 
 }  // namespace
